The main window can take a codeplug file named on the command line, but dragging that same file from the file manager onto the open window does nothing. Let the user drop a single local .k56 file on the main window to open it there. The drop must not silently discard unsaved edits or an unfinished frequency entry, must leave the dropped file where it is, and must be refused while a modal dialog is open, since a radio transfer may then be using the codeplug.

The comment at the top of the start-up code describes one way to hand a file to the window from outside: a file name alone on the command line. That helps when the program is not running yet. Once it is, the natural gesture is to drag the file onto the window. A QWidget refuses drops until `setAcceptDrops(true)` is called, and neither the set-up of `form1` around `setRadioCommands` nor, as far as I know, the window class itself deals with drag events. The gesture therefore has no effect.

I want to solve this in the start-up code, where the window is already connected to its surroundings. Overriding the drag handlers in `Tform1` would be the usual alternative, but it means changing the window's declaration for something its public functions already support. An event filter needs only those functions, so a small `QObject` subclass, `CodeplugDrop`, can be installed on `form1`. It needs no signals or slots of its own, hence no `Q_OBJECT`. Declared after `form1` in `main`, it is also destroyed before it, so the reference it holds stays valid.

The filter handles `QEvent::DragEnter` and `QEvent::Drop` with the same test. Both arrive as a `QDropEvent` or a class derived from it, so one cast serves both. The test wants exactly one URL, a local path and the codeplug suffix compared without regard to case. I check the suffix because `openFrom` stays silent about a file that is not a codeplug. Refusing it during the drag lets the pointer show the refusal, instead of accepting a drop after which nothing happens.

Opening a file replaces the codeplug, so a drop needs the same care as a menu command. `finishChannelEdit(false)` comes first, because a frequency still being typed becomes an edit once it is committed, and `settleUnsavedEdits()` should already know about it. If the commit fails or the user cancels the question, `openFrom` is not called. The question is a modal dialog, and running it inside the drop event could leave the file manager waiting for the drop to finish. I therefore defer the work with a zero `QTimer::singleShot` on the form, so the event returns first.

Two further cases matter. The read/write dialog normally runs modally and uses the same document, so replacing the codeplug under it would be wrong. Some platforms may still deliver drags to a blocked window, so I check `QApplication::activeModalWidget()` explicitly in both events. The other case is the drop action: a file manager may propose a move, and a target that confirms it can cause the source file to be deleted. Setting `Qt::CopyAction` before accepting tells the source that its file stays.

Take `/home/user/Radio.K56` dropped while no dialog is open. Today the window does not accept it and the editor stays as it was. With the filter, the suffix `K56` matches `k56`, the drag is accepted as a copy, and after the two checks `openFrom` receives that path. For `/home/user/notes.txt` the suffix is `txt`, so `droppedFile` returns an empty string and the event is ignored. Two `.k56` files dragged together give a URL count of 2 and are refused as well, since the window shows one codeplug and picking one of them would be a guess.

A test could send `form1` a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData`. It should pin down that one `.k56` URL is accepted with the copy action, that the other inputs above are ignored, that an open modal dialog causes refusal, and that a Cancel answer supplied through `setUnsavedQuestion` leaves the document unchanged. The file is opened only after the event loop has run, so the test must process events before it looks at the document.

@@ -1,7 +1,8 @@
 // KVT560 start-up: the windows are created once, in order, and kept until the program ends.
 // Closing the main window (also on SIGINT/SIGTERM) writes the preferences and ends the run.
 // With options it runs without windows (shell/CommandLine.h); a file name alone opens that
-// codeplug file in the window.
+// codeplug file in the window, and so does dropping one on the window later.
+#include "codeplug/CodeplugFile.h"
 #include "codeplug/ui/CodeplugFiles.h"
 #include "radiolink/ui/RadioCommands.h"
 #include "radiolink/ui/TR_and_W.h"
@@ -14,7 +15,63 @@
 #include "shell/ui/Tform1.h"
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Opens a codeplug file dropped on the main window, with the care of the Open command: a
+// pending channel edit is committed and unsaved edits are asked about first.
+class CodeplugDrop : public QObject
+{
+public:
+    explicit CodeplugDrop(Tform1 &form) : m_form(form)
+    {
+        m_form.setAcceptDrops(true);
+        m_form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);   // a drag enter event is one too
+        const QString file = droppedFile(drop->mimeData());
+        // Behind a modal dialog the codeplug may be in use by a radio transfer.
+        if (file.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);   // never a move: the file stays where it is
+        drop->accept();
+        // Opened after the event, so that a question does not hold up the file manager.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &m_form, [&form = m_form, file] {
+                if (form.finishChannelEdit(false) && form.settleUnsavedEdits())
+                    form.codeplugFiles()->openFrom(file);
+            });
+        return true;
+    }
+
+private:
+    // The path of the one local codeplug file in the data; empty for anything else.
+    static QString droppedFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString file = urls.constFirst().toLocalFile();
+        const QString suffix = QFileInfo(file).suffix();
+        return suffix.compare(CodeplugFile::suffix(), Qt::CaseInsensitive) == 0 ? file : QString();
+    }
+
+    Tform1 &m_form;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,6 +96,8 @@
     auto *R_and_W = new TR_and_W(&form1);
     RadioCommands radioCommands(form1.document(), form1.radioCommandWindow(), *R_and_W);
     form1.setRadioCommands(&radioCommands);
+    // 4. Codeplug files dropped on the main window.
+    CodeplugDrop codeplugDrop(form1);
 
     TerminationSignals signals_;
     QObject::connect(&signals_, &TerminationSignals::terminationRequested, &form1, [&form1] {
